Soft-key labels and status messages are centred without checking that they fit. A label wider than its key starts on the key to its left, and a status line wider than the message box loses its beginning as well as its end. Translated texts make this likely.

Text that is too wide should be shown in the small UI font, with the message box sized to match. If it is still too wide, it should start at the left edge of its key or box so that only its end is lost. Labels must not spill onto neighbouring keys. Text that fits today must keep its font and position.

Both drawing routines centre text by subtracting half of its measured width, and neither compares that width with the space available. In printStatusMessage the start is (width - Font::getTextWidth(font, first)) / 2, and the second line uses the same expression. In printButtons the start is centreX minus half the label width. Once the text is wider than its box, the start falls to the left of the box, and nothing in these lines corrects it.

For the status message, take a clip width of 460 and a line that measures 500 pixels in Font::getFont(1). The present offset is -20, so 20 pixels hang out on each side. The adapter probably clips them, and the user then loses the first letters, which matter most for recognising a message. For a key, suppose it starts at x = 93 with a slotWidth of 88, so centreX is 137. A label 110 pixels wide starts at 82, to the left of its own key and on top of the previous one, which ends at 88.

The file already uses Font::getFont(3) for secondary text, so a smaller font is at hand and falling back to it is the natural first step. Cutting the text with an ellipsis would lose information even where the small font shows all of it, and it would need care with multi-byte characters. Wrapping does not suit a key 40 pixels high, and it would complicate a message that is already split at its line break. I therefore choose the font by width and keep the preferred font whenever the text fits, including when it fits exactly.

The two lines of a status message should share one font, because a bold line above a small one looks accidental. I pass the font chosen for the first line on as the preferred font for the second. If either line is too wide, both end up in the small font. The choice has to come before h is computed, since boxHeight and the position of the second line both derive from h. The box then shrinks with the text, and this is also why width has to be known earlier than it is now.

The small font may still be too wide for some text, so the start also needs a lower limit. For the message that limit is offset 0, and for a key it is the key's own x. With the same 460 pixels, a line that comes to 400 in the small font starts at 30, and one that comes to 480 starts at 0 and loses only its end. On the key at 93, a small label of 80 pixels starts at 97 and ends at 177, inside the key. One of 96 pixels would start at 89, so it is moved to 93.

A label held at the left edge can still run out on the right. The next key's background would probably hide part of that, but the gap between keys and any slot that paints no background would show it. I draw the label through a nested DisplayAdapter with the key's dimensions, so the viewport's clip rectangle should confine it. string takes absolute coordinates, so o.x and o.y are still added. If the bar is so narrow that slotWidth is 0, the viewport is empty and no label appears, which is reasonable for a key without any width.

Two details protect what looks right today. The label keeps centreX minus half the width instead of using the message's offset formula, because the two round differently: with 88 pixels of room and a width of 5, one gives 42 and the other 41. The fallback also carries over flag bits such as FONT_REVERSED from the preferred font, so a highlighted label is requested in the same way in either size. The vertical position has to use the height of the chosen font, which leaves the shared lineHeight without a purpose.

A test should pin down that a short label and a short message keep their pixels, and that a label too wide for the title font leaves the previous key and the gap beside it untouched. It should also check that a two-line message with only its second line too wide uses the small font for both lines, with boxHeight computed from that font. A very long message should start at the left edge of its box.

@@ -54,6 +54,22 @@
 uint32_t roleAlpha(ColorRole role, int alpha)
 {
     return withAlpha(GetColor(role), uint32_t(std::clamp(alpha, 0, 255)));
+}
+
+// The font for a text that has `room` pixels: the preferred one while the text fits, else the small
+// UI font with the same drawing flags. The small font may still be too wide for a very long text.
+Font_Enum fittingFont(Font_Enum preferred, const char* text, int room)
+{
+    if (Font::getTextWidth(preferred, text) <= room)
+        return preferred;
+    return Font::getFont(3) | Font_Enum(preferred & ~FONT_INDEX_MASK);
+}
+
+// The offset that centres a text in `room` pixels. A wider text starts at the left edge, so that
+// only its end is lost.
+int centredOffset(Font_Enum font, const char* text, int room)
+{
+    return std::max((room - Font::getTextWidth(font, text)) / 2, 0);
 }
 
 }  // namespace
@@ -293,7 +309,11 @@
         std::memcpy(first, statusMessage.text, size_t(statusMessage.length) + 1);
     }
 
-    const Font_Enum font = Font::getFont(1);
+    const int width = adapter->getClipWidth();
+    // Both lines share one font: when either is too wide, both are drawn small.
+    Font_Enum font = fittingFont(Font::getFont(1), first, width);
+    if (second)
+        font = fittingFont(font, second, width);
     const int h = Font::getFontHeight(font);
     // Text starts 10 pixels down and 14 remain below it. With h = 20 one line gives 44; two give
     // 68, the second line running from 34 to 54.
@@ -301,7 +321,6 @@
     // The box fades out during its last 255 ms.
     const int alpha = std::min<int32_t>(int32_t(messageTimeout - now), 255);
     const DisplayAdapter::PositionOffset o = adapter->origin();
-    const int width = adapter->getClipWidth();
 
     Current_Color = roleAlpha(COLOR_PANEL, alpha);
     adapter->filledRoundedRectangle(o.x, o.y, width, boxHeight, MESSAGE_RADIUS);
@@ -310,9 +329,9 @@
     Current_Color = roleAlpha(COLOR_EDIT, alpha / 3);
     adapter->filledRoundedRectangle(o.x, o.y, width, boxHeight, MESSAGE_RADIUS);
     Current_Color = roleAlpha(COLOR_EDIT, alpha);
-    adapter->string(o.x + (width - Font::getTextWidth(font, first)) / 2, o.y + 10, first, font);
+    adapter->string(o.x + centredOffset(font, first, width), o.y + 10, first, font);
     if (second)
-        adapter->string(o.x + (width - Font::getTextWidth(font, second)) / 2, o.y + h + 14, second, font);
+        adapter->string(o.x + centredOffset(font, second, width), o.y + h + 14, second, font);
 }
 
 void Form::printButtons(DisplayAdapter* adapter)
@@ -326,7 +345,6 @@
     const int slotWidth = W / 5;
     const int y = adapter->getClipHeight() - BUTTONS_SPACE;
     const Font_Enum keyFont = Font::getFont(2);
-    const int lineHeight = Font::getFontHeight(keyFont);
 
     for (int i = 0; i < SOFTKEY_COUNT; ++i) {
         const SoftButton& b = softButtons[i];
@@ -347,9 +365,15 @@
         case SOFTKEY_TEXT_EDIT:
         case SOFTKEY_TEXT:
             if (b.text) {
-                const Font_Enum f = b.type == SOFTKEY_TEXT_ALT ? keyFont | FONT_REVERSED : keyFont;
-                adapter->string(o.x + centreX - Font::getTextWidth(f, b.text->text) / 2,
-                                o.y + y + (KEY_HEIGHT - lineHeight) / 2, b.text->text, f);
+                const char* label = b.text->text;
+                const Font_Enum preferred = b.type == SOFTKEY_TEXT_ALT ? keyFont | FONT_REVERSED : keyFont;
+                const Font_Enum f = fittingFont(preferred, label, slotWidth);
+                // A label too wide even in the small font starts at the key's left edge.
+                const int labelX = std::max(centreX - Font::getTextWidth(f, label) / 2, x);
+                // The key's own viewport keeps the label off the neighbouring keys.
+                DisplayAdapter keyArea(adapter);
+                keyArea.setDimensions(x, y, slotWidth, KEY_HEIGHT);
+                keyArea.string(o.x + labelX, o.y + y + (KEY_HEIGHT - Font::getFontHeight(f)) / 2, label, f);
             }
             break;
         case SOFTKEY_ICON_ALT:
